The overview tests leave two boundaries unchecked: which edges belong to a rectangle, including the gap between ruler and wave, and where a slightly too wide project stops fitting. Please cover both, so that a small slip in either comparison cannot go unnoticed.

The checks on the ruler and wave rectangles look at coordinates and sizes, ending with the wave's bottom at 84 − 1 = 83. They do not ask whether a point lies inside. OverviewRect has a contains function that is half-open: px >= x and px < x + width, and the same for y. If one of those comparisons became inclusive, the positions and sizes would still be right. The fit rule has a similar gap. The checks before the wide-project case accept a content width of 1000.0005 against 1000, but they do not try a width just past the tolerance. The wide-project case uses 9000, which is far beyond it.

For the edges I use the cursor strip at x 100 in an 84-pixel view, because its left edge is not zero, so an error that ignores the origin shows up as well. The strip covers x from 97 up to 103, so the point (97, 0) is inside, while (103, 0) and (97, 84) are outside. I also want the real neighbours checked: the ruler is 20 high and the wave starts at 21, so y 20 belongs to neither and y 21 belongs to the wave. With an inclusive bottom edge, the ruler would claim y 20.

For the fit, the header states a tolerance of 0.001. I ask overviewContentFits directly with 1000.0005, which fits, and 1000.01, which does not. I then pass 1000.01 to overviewPixelPerSecond with an editor scale of 42 and a 10-second project. The expected result is 1200 / 10 = 120 instead of 42, which shows that the scale switches together with the predicate. A tolerance loosened to 0.1 would pass the present 1000.0005 check and fail this one.

I stay away from a difference of exactly 0.001, since rounding in the subtraction could decide it either way. I also leave out a content width well below the visible one, because the header's wording does not settle that case clearly. The rules themselves need no change, as these expectations follow from what the header already promises.

@@ -18,11 +18,31 @@
     EXPECT_DOUBLE_EQ(wave.y + wave.height, 84.0 - 1.0);
 }
 
+TEST(OverviewRules, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    // The cursor strip at 100 runs from x 97 to 103 and from y 0 to 84.
+    const OverviewRect strip = overviewCursorStrip(100.0, 84.0);
+    EXPECT_TRUE(strip.contains(97.0, 0.0));
+    EXPECT_FALSE(strip.contains(103.0, 0.0));
+    EXPECT_FALSE(strip.contains(97.0, 84.0));
+    // The pixel row at y 20 lies between the ruler and the wave and belongs to neither.
+    EXPECT_FALSE(overviewRulerRect(800.0).contains(400.0, 20.0));
+    EXPECT_FALSE(overviewWaveRect(800.0, 84.0).contains(400.0, 20.0));
+    EXPECT_TRUE(overviewWaveRect(800.0, 84.0).contains(400.0, 21.0));
+}
+
 TEST(OverviewRules, AProjectThatFitsUsesTheEditorsScale) {
     // Content width 1000 fits the 1000-pixel rows, so the editor's 42 pixels per second is kept.
     EXPECT_DOUBLE_EQ(overviewPixelPerSecond(42.0, 1000.0, 1000.0, 1200.0, 10.0), 42.0);
     // A content width a fraction above the rows' width still counts as fitting.
     EXPECT_DOUBLE_EQ(overviewPixelPerSecond(42.0, 1000.0005, 1000.0, 1200.0, 10.0), 42.0);
+}
+
+TEST(OverviewRules, AProjectAHundredthOfAPixelTooWideNoLongerFits) {
+    // The tolerance is 0.001 pixels: 0.0005 too wide is within it, 0.01 is not.
+    EXPECT_TRUE(overviewContentFits(1000.0005, 1000.0));
+    EXPECT_FALSE(overviewContentFits(1000.01, 1000.0));
+    // The scale follows: 1200 pixels over 10 s = 120 instead of the editor's 42.
+    EXPECT_DOUBLE_EQ(overviewPixelPerSecond(42.0, 1000.01, 1000.0, 1200.0, 10.0), 120.0);
 }
 
 TEST(OverviewRules, AProjectWiderThanTheRowsSpreadsOverTheOverviewsWidth) {
